The plotter test only ever sends the vessel due north along the zone's central meridian. The expected course and heading are therefore always 0.0 and the longitude always 39, so a sentence with east and west swapped, or with no course at all, would still pass. Please have the same test also cover the vessel running east, south and west, with position, course and heading checked against what each run must give. RMC and GGA sentences without a position, and RMC and VTG sentences without speed and course, should fail. The due north run must stay covered as it is today.

The test aPlotterReadsTheVesselAsTheExerciseHasIt sets the vessel on the central meridian, clicks the switch, runs three ticks and compares what the reader gets with fixed expectations. The northing is 6000000 + 30, the longitude is 39, and course and heading are 0.0. These are right for a run due north, but north is the one direction in which most mistakes in direction cannot be seen.

The longitude check is the clearest case. The vessel never leaves the meridian, so its distance east is zero, and zero looks the same with its sign reversed or with the easting ignored after the start. A converter that mirrored eastward movement would still give 39 here. The latitude check does catch an error in the northing, but only for movement up the chart.

The course and heading checks are weaker than they look. Both read a JSON value with toDouble() and compare it with 0.0, and in Qt toDouble() on a missing value returns 0.0. An HDT row with no heading key therefore passes, and so does a row that has knots but no course. With an expected value of 90, 180 or 270 the same missing key makes QCOMPARE fail, so courses other than north give these checks their meaning.

I make the existing test data-driven instead of writing a second one beside it. Setup, listener, window handling and row checks are the same for every direction; only the course and the distances travelled differ. The file already uses Qt's _data convention for whatCannotBeSentIsSaid, so a column for the course and two for the metres east and north fit its style. The distances stand in the table as plain numbers, so a sign mistake in the test's own trigonometry cannot hide one in the program.

I keep to the four cardinal courses. A diagonal would need sines in the expectations, and its result could depend on how exactly a dragged pointer lands on the angle, which would force looser tolerances. East, south and west already separate the two axes and both signs. West also needs a bearing above 180, where a dial value that runs from -180 to 180 has to be turned into a compass course.

The vessel is turned with TurnTo, which TestWindow describes as turning the dial with the pointer along a compass course, 0 up and 90 right. I call it before ClickSwitch because the survey takes its course from the dial when the switch is turned. All three ticks then run on the new course, and no tick is spent on the old one. The north row does not touch the dial, so it does what the test does today.

Off the meridian the test needs an expected longitude, and it should not come from PROJ, since the comment on UtmCentralLatitude gives independence from PROJ as the reason for that function. For 30 metres the full transverse Mercator series is unnecessary. The metres east, divided by the central scale and by the radius of the parallel at that latitude, give the angle, and the omitted terms are far below a millimetre. For the same reason the latitude can still come from UtmCentralLatitude, because moving 30 metres sideways changes it by roughly a tenth of a millimetre.

The new calculation needs the ellipsoid's equatorial radius and squared eccentricity and the zone's scale, all of which are currently local to UtmCentralLatitude. I move them to named constants in the anonymous namespace so that latitude and longitude cannot drift onto different ellipsoids. The numbers are unchanged, and so is the arithmetic of the latitude function.

Take the east row. The vessel ends at easting 500030 and northing 6000000, where the expected longitude is about 39.00046 degrees. The present check, which compares with 39 to within 1e-6, would reject a correct sentence there by a factor of several hundred, so it could not simply be reused for this course. The new check accepts the correct sentence, and it rejects both a longitude still at 39 and a mirrored one near 38.99954. The expected course and heading are 90.0.

For the north row the easting is 500000, so the longitude function returns exactly 39, and the northing is 6000030 as before. The tolerance on longitude stays at 1e-6 degrees. Four decimals of a minute, correctly rounded, are wrong by at most about 8.3e-7 degrees, so a correct position off the meridian still fits within it. The speed expectation stays at 19.4 knots, since every row moves 10 metres a tick. Grid convergence 30 metres from the meridian is a few ten-thousandths of a degree, which should vanish in a course that is probably sent to a tenth.

One gap would remain with the table alone. The position is checked only when a row contains lat, and speed and course only when it contains knots, so a sentence without those keys skips its checks silently. I therefore require lat and lon in RMC and GGA rows, and knots and course in RMC and VTG rows, before the values are compared. The conditional comparisons stay in place, so no present check is lost.

The cost is running time. Each row waits for ten datagrams, which is two batches sent a second apart, so the three extra courses add a few seconds in total. The test should pin down that movement along either axis and in either sense reaches the plotter with the right sign, and that the bearing goes with it. Nothing in the program itself has to change for this.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// The WGS 84 ellipsoid, and a UTM zone's scale on its central meridian and easting there.
+constexpr double kEquatorRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+constexpr double kCentralScale = 0.9996;
+constexpr double kCentralEasting = 500000;
+
 // The latitude of a point on the central meridian of a UTM zone, from its northing, by the meridian
 // arc's series (WGS 84): independent of PROJ, which the trainer converts with, and good to a
 // millimetre.
 double UtmCentralLatitude(double northing) {
-    constexpr double a = 6378137.0;
-    constexpr double f = 1 / 298.257223563;
-    constexpr double k0 = 0.9996;
-    const double e2 = f * (2 - f);
+    constexpr double a = kEquatorRadius;
+    constexpr double e2 = kEccentricitySquared;
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const auto arc = [&](double phi) {
@@ -43,12 +48,23 @@
                 (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
                 (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
     };
-    const double m = northing / k0;
+    const double m = northing / kCentralScale;
     double phi = m / a;
     for (int i = 0; i < 20; ++i) {
         phi += (m - arc(phi)) / (a * (1 - e2 / 4));
     }
     return phi * 180 / M_PI;
+}
+
+// The longitude of a point some tens of metres off the zone's central meridian, which lies at
+// centralMeridian degrees: the metres east of it over the radius of the parallel there. So near the
+// meridian the terms left out come to far less than a millimetre, and the latitude is the meridian's.
+double UtmNearbyLongitude(double centralMeridian, double easting, double northing) {
+    const double phi = UtmCentralLatitude(northing) * M_PI / 180;
+    const double sine = std::sin(phi);
+    const double normal = kEquatorRadius / std::sqrt(1 - kEccentricitySquared * sine * sine);
+    const double parallel = normal * std::cos(phi);
+    return centralMeridian + (easting - kCentralEasting) / (kCentralScale * parallel) * 180 / M_PI;
 }
 
 // A reader started on a free port, which takes count datagrams, or ends after quietSeconds without one.
@@ -120,16 +136,36 @@
     Q_OBJECT
 
 private slots:
+    // Along each axis of the chart, both ways: three ticks of 10 m on the course, and how far east and
+    // north they take the vessel. North alone would not tell east from west, nor a course of 0 from
+    // one that is missing.
+    void aPlotterReadsTheVesselAsTheExerciseHasIt_data() {
+        QTest::addColumn<double>("course");
+        QTest::addColumn<double>("metresEast");
+        QTest::addColumn<double>("metresNorth");
+        QTest::newRow("north") << 0.0 << 0.0 << 30.0;
+        QTest::newRow("east") << 90.0 << 30.0 << 0.0;
+        QTest::newRow("south") << 180.0 << 0.0 << -30.0;
+        QTest::newRow("west") << 270.0 << -30.0 << 0.0;
+    }
     void aPlotterReadsTheVesselAsTheExerciseHasIt() {
+        QFETCH(double, course);
+        QFETCH(double, metresEast);
+        QFETCH(double, metresNorth);
         TestWindow w;
         TForm1& f = w.Form();
         StartOnCentralMeridian(f);
-        // Due north at 10 units a tick, a fix for a depth.
+        // The vessel starts pointing north; the switch takes any other course from the dial.
+        if (course != 0) {
+            w.TurnTo(course);
+        }
+        // On its course at 10 units a tick, a fix for a depth.
         w.ClickSwitch();
         f.Timer1->SetInterval(1000 * 1000 * 1000); // ticks come from here
         w.Tick(3);
         w.TakeFix();
-        const double north = 6000000 + 30; // three ticks of 10 m due north
+        const double east = kCentralEasting + metresEast;
+        const double north = 6000000 + metresNorth;
 
         Listener listener(10); // two seconds of five sentences
         QVERIFY2(listener.Port() > 0, qPrintable(listener.Errors()));
@@ -154,9 +190,19 @@
             QVERIFY(row.value(QStringLiteral("crlf")).toBool());
             const QString type = row.value(QStringLiteral("type")).toString();
             ++seen[type];
+            // What a sentence is there to tell is in it, so that no check below is passed over.
+            if (type == QStringLiteral("RMC") || type == QStringLiteral("GGA")) {
+                QVERIFY2(row.contains(QStringLiteral("lat")) && row.contains(QStringLiteral("lon")),
+                         qPrintable(type));
+            }
+            if (type == QStringLiteral("RMC") || type == QStringLiteral("VTG")) {
+                QVERIFY2(row.contains(QStringLiteral("knots")) && row.contains(QStringLiteral("course")),
+                         qPrintable(type));
+            }
             if (row.contains(QStringLiteral("lat"))) {
-                QVERIFY2(std::fabs(row.value(QStringLiteral("lon")).toDouble() - 39) < 1e-6,
-                         qPrintable(type));
+                const double lon = row.value(QStringLiteral("lon")).toDouble();
+                QVERIFY2(std::fabs(lon - UtmNearbyLongitude(39, east, north)) < 1e-6,
+                         qPrintable(type + QStringLiteral(" ") + QString::number(lon, 'f', 8)));
                 // Four decimals of a minute: within 0.2 m.
                 QVERIFY2(std::fabs(row.value(QStringLiteral("lat")).toDouble() - UtmCentralLatitude(north)) <
                              2e-6,
@@ -164,10 +210,10 @@
             }
             if (row.contains(QStringLiteral("knots"))) {
                 QCOMPARE(row.value(QStringLiteral("knots")).toDouble(), 19.4); // 10 m/s
-                QCOMPARE(row.value(QStringLiteral("course")).toDouble(), 0.0);
+                QCOMPARE(row.value(QStringLiteral("course")).toDouble(), course);
             }
             if (type == QStringLiteral("HDT")) {
-                QCOMPARE(row.value(QStringLiteral("heading")).toDouble(), 0.0);
+                QCOMPARE(row.value(QStringLiteral("heading")).toDouble(), course);
             }
             if (type == QStringLiteral("DPT")) {
                 QCOMPARE(row.value(QStringLiteral("depth")).toDouble(), depth);
